When the ladder's opening request is dropped without a reply, by a transport failure or a cancel, the ranking screen does nothing about it. The opponents and the player's figures never arrive, and the only remedy is to open the screen again. One lost request should not cost the player the whole opening.

Please have the screen ask again by itself after such a drop, with the same user id and name, at most twice per opening. It must not ask again once the panel is gone or the server has ended the session. A refusal from the server counts as an answer and is not repeated.

SendInPVP1 runs once, at the end of Awake, and hands GameNetManager an origin of obj_ and an empty guard plus a reply function that calls InPVP1Back. That reply function is the only way anything comes back to this view. GameNetManager calls it only when a reply arrives. For a transport failure or a cancel it calls the origin's dropped function instead, and SendInPVP1 leaves that one empty, so a dropped request ends without the view learning of it.

The consequence is larger than a missing list. The controller's InitPanel, which InPVP1Back leads to, is what wires the buttons, shows the player's figures and builds the rows. After a drop the player therefore probably faces a screen that is largely inert, with a busy tip as the only explanation. A single failed connection at the wrong moment is enough, and it is also the case where a second attempt is most likely to work.

RequestOrigin already provides the hook I need. Its dropped function runs after the guard is freed, and the reply function of that request is never called afterwards. Each send therefore ends in either a reply or a drop, and a repeat started from the drop cannot compete with a late answer to the request it replaces. InPVP1Back still runs at most once per opening, so its body can stay as it is and only its comment needs to mention this.

The number of repeats left has to live somewhere. A counter on the view would need a new member and a reset at every opening, and a late drop from an earlier panel could then use up the count of the current one. I prefer to let the request carry its own state. A small file-local struct holds the panel, the user id, the name and the reply function, and a file-local function sends it with the number of repeats left as an argument. Each dropped closure owns a copy, so two openings cannot affect each other.

I considered reading the user id and the name again at each repeat, but a repeat is meant to be the same question. Keeping the texts from the first send makes that plain and avoids combining one panel with another user's data. The case without user data keeps its present behaviour: the name is empty on the first send and on every repeat.

Two conditions stop a repeat early. If the server has ended the session, a screen should send nothing more on its own, because the player would meet the same box again on the login form; SessionOver answers exactly that. If the panel is gone, the answer would be thrown away, since InPVP1Back returns at once when ScreenAlive is false. I ask the same question before repeating, through a BoundReply built with an empty text, so the two places use one definition of a living screen. I do not use ScreenCurrent, because the reply is accepted while the panel is merely alive, and the repeat should follow the same rule.

Take user id "1001" and name "Ann", with the first request dropped and the next one answered. Today one request goes out, the drop is ignored, and InPVP1Back never runs. With the new lines the first send has two repeats left, the drop finds the panel alive and the session open, and the same "userID" and "name" go out again with one repeat left. The answer to that second request then reaches InPVP1Back as usual.

If the transport stays down, the sends go out with 2, 1 and 0 repeats left, and the third drop ends the matter, which leaves the screen as one drop leaves it today. The bound also matters because the repeat is sent straight from the dropped function, without a pause: even if a drop were reported during the send itself, the recursion would end after three calls. The busy tip probably appears once per failed attempt, so a player who is offline may see it up to three times. I accept that, since every tip is true and the count is small.

A refusal is a different matter. It arrives as a reply, so it goes to InPVP1Back and never to the dropped function, and asking again would probably only bring the same refusal. What still has to be checked is that InPVP1 is a pure read on the server, because a request whose reply is lost may have been processed already. Its use here, to fetch the ladder when the screen opens, suggests that it is.

A test should drop the first InPVP1 and answer the second, then expect two requests with equal parameters and filled tables. A second test should drop every request and expect exactly three. Two more should expect a single request: one destroys the panel before the drop, the other ends the session before it. A refused first reply should also leave the count at one, which pins down that only a missing answer is repeated.

@@ -1,10 +1,14 @@
 /*
  * Asks the server for the ladder when the screen awakes, keeps the answer and records lost
- * challenges. Awake sends the request through SendInPVP1; InPVP1Back fills competitorsTab and
- * ITab, and only then calls the controller's InitPanel. The time of the last loss lives both in
- * lastLoss_ and in the saved data, so SetPvpTime writes the two together.
+ * challenges. Awake sends the request through SendInPVP1, and a request dropped without a reply
+ * is repeated a few times while the screen stands; InPVP1Back fills competitorsTab and ITab, and
+ * only then calls the controller's InitPanel. The time of the last loss lives both in lastLoss_
+ * and in the saved data, so SetPvpTime writes the two together.
  */
 #include "View/RankingPvpPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "Common/NetConst.h"
 #include "Controller/RankingPvpCtrl.h"
@@ -16,6 +20,42 @@
 #include "host/Host.h"
 
 namespace game {
+
+namespace {
+
+// How often one opening repeats its ladder request after a drop.
+constexpr int kLadderRepeats = 2;
+
+// The ladder request of one opening. It keeps the texts of the first send, so that a repeat asks
+// exactly the same.
+struct LadderRequest {
+  host::ObjRef screen;
+  std::string uid, nick;
+  ReplyFn apply;
+};
+
+// Whether an answer would still be of use to the panel that asked.
+bool MayRepeat(Runtime& rt, host::ObjRef screen) {
+  // On an ended session a repeat would only bring the same box up again.
+  if (rt.Get<GameNetManager>().SessionOver()) return false;
+  // The same test InPVP1Back makes, asked here without a reply at hand.
+  return BoundReply(rt, screen, "").ScreenAlive();
+}
+
+// Sends the request; when it is dropped without a reply, sends it again while repeats are left.
+// The count travels with the request, so a late drop of an earlier opening takes nothing from
+// the present one.
+void SendLadder(Runtime& rt, const LadderRequest& request, int repeatsLeft) {
+  RequestOrigin origin{request.screen, ""};
+  origin.dropped = [&rt, request, repeatsLeft] {
+    if (repeatsLeft > 0 && MayRepeat(rt, request.screen)) SendLadder(rt, request, repeatsLeft - 1);
+  };
+  rt.Get<GameNetManager>().Request(NetConst::Server_FunName_InPVP1,
+                                   {{"userID", request.uid}, {"name", request.nick}}, std::move(origin),
+                                   request.apply);
+}
+
+}  // namespace
 
 RankingPvpPanel::RankingPvpPanel(Runtime& rt) : ScreenPanel(rt, "RankingPvp") {
   rt.Get<BattleHooks>();  // built first, so it outlives this view
@@ -31,7 +71,7 @@
   rt_.Get<BattleHooks>().SetRanking(this);
   ScreenPanel::Awake(obj);
   // The request reads obj_ and m_UserGameData, so it goes out after the base class has done its
-  // part.
+  // part. Its repeats use the values read here.
   SendInPVP1();
 }
 
@@ -72,12 +112,13 @@
   const std::string uid = rt_.Data().GetValue(GameAttributeName::UserID).text();
   // Without user data the request still goes out, with an empty name.
   const std::string nick = m_UserGameData ? (*m_UserGameData)[UserGameData::NickName].text() : "";
-  rt_.Get<GameNetManager>().Request(NetConst::Server_FunName_InPVP1, {{"userID", uid}, {"name", nick}}, {obj_, ""},
-                                    [this](const BoundReply& r) { InPVP1Back(r); });
+  const LadderRequest request{obj_, uid, nick, [this](const BoundReply& r) { InPVP1Back(r); }};
+  SendLadder(rt_, request, kLadderRepeats);
 }
 
 void RankingPvpPanel::InPVP1Back(const BoundReply& r) {
-  // The ladder lives only as long as the opening that asked for it.
+  // A repeat goes out only after a drop, and a dropped request never gets here, so this runs at
+  // most once per opening. The ladder lives only as long as the opening that asked for it.
   if (!r.ScreenAlive()) return;
   auto root = pvp::Succeeded(rt_, r, NetConst::INPVP1, "RankingPvpPanel.InPVP1Back", true);
   // A refusal has shown its tip by now, and both tables stay as they were.
